When the browser test of the report fails, the page that chromium laid out disappears with the scratch folder. Only the assertion messages remain, and they are often not enough to tell why a mark is misplaced or a layout is missing.

Let a developer set the environment variable TRIMLINE_REPORT_KEEP to a folder. After a failed browser test, the report page, the probed page, the resulting DOM, the readable layout and the browser log should be there, separately for each window size and without leftovers from an earlier failure. Without the variable, nothing should be kept.

The browser test works in a ResultsFolder, which is a scratch copy of the fixture whose destructor removes the whole directory. That suits a passing run, but it also destroys the evidence of a failing one. The DOM that chromium prints exists only in the local string dom, and the parsed layout exists only as the return value of LayoutInChromium. Once the test body ends, both are gone, and so are the page files on disk.

What survives is whatever the assertions print. A dumped mark with inside set to false says that something sticks out of its plot, but not what the surrounding page looks like. The layout depends on the window size and on the installed browser, so opening the report by hand does not necessarily reproduce it. I want the exact files from the failing run.

Keeping files on every failure would litter machines that nobody inspects, so this has to be opt-in. An environment variable fits better than a command-line flag, because the test runner probably supplies main and a flag would need parsing outside this code. I name it TRIMLINE_REPORT_KEEP, and its value is the target folder. An unset or empty value means that nothing is copied.

The copy must happen after the outcome is known and before the scratch folder disappears. A TearDown in the fixture class is too late, because ResultsFolder is a local variable of the test body and is destroyed first. A plain call at the end of the body is skipped whenever an ASSERT returns early. A small guard object declared after folder solves both problems: locals are destroyed in reverse order, so its destructor still finds the files, and it runs on early returns too.

Testing HasFailure in that destructor is not quite sufficient. If JSON parsing or a number conversion throws, googletest records the failure only after it has caught the exception, and by then the guard is already gone. During that unwinding HasFailure can still be false, so the guard also checks std::uncaught_exceptions. The guard is created in normal execution, so a count above zero in its destructor means that the test body is being left by an exception.

Two of the useful files do not exist yet. I write the browser's stdout to dom.html directly after RunCommand returns, before anything looks at it, so that it is available even when it contains no usable layout. The probe's payload inside it is percent-encoded and hard to read, so LayoutInChromium also writes the parsed value to layout.json with an indent of two. It still returns that same parsed value, and therefore the checks receive the same data as before.

The kept set is a fixed list: index.html, probe.html, chromium.log, dom.html and layout.json. Copying the scratch folder recursively would be shorter, but it would drag along the browser profile and the CSV files, which come from the fixture anyway. A missing file is not an error, since a run that stops early simply has fewer of them. For each name the old copy in the target is removed first. Otherwise a layout.json from yesterday could sit beside today's dom.html and mislead the reader.

The test runs with two window sizes, 1280 by 900 and 390 by 844, and both may fail in the same run. Each therefore gets its own subfolder, named after its size. Suppose TRIMLINE_REPORT_KEEP is /tmp/kept and the narrow window fails a check on a mark. Today the scratch folder vanishes and /tmp/kept is not even created. With the guard, /tmp/kept/390x844 holds the five files, and a line on stderr gives that path. If the wide window passes, its subfolder is neither created nor touched.

The destructor must not throw, least of all during unwinding, so the filesystem operations take an error code. An unwritable target should not pass silently either, because the developer asked for the files. The copying function therefore returns whether everything worked, and the guard prints a different message when it did not. I do not turn this into an extra test failure, because the test has already failed for its own reason and a second message would only distract from it.

The guard itself is awkward to test, since it acts only in a failing test. The copying is a separate function for that reason, and a case can call it directly without chromium. I give the target an old probe.html and an old layout.json, while of the five listed files the source has only a new probe.html. The case should pin down that the call succeeds, that probe.html then holds the new text, that the stale layout.json is gone, and that careers.csv is not copied. Those are the properties a reader of the kept folder relies on.

@@ -1,11 +1,15 @@
 // Loads the written report in Debian's headless chromium and checks what a reader would see: every
 // plot laid out with a size, every mark inside its plot, and the figures on the marks equal to the
 // ones worked out here again from attempts.csv and careers.csv.
+//
+// Set TRIMLINE_REPORT_KEEP to a folder to find there, after a failure, what the browser was given
+// and what it made of it, in a subfolder for each window size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -117,6 +121,8 @@
     // time limit ends the browser, `timeout` exits with a non-zero status and the check below
     // reports it.
     const std::string dom = RunCommand(command, status);
+    // Written before it is examined, so that KeepOnFailure finds it even without a usable layout.
+    WriteText(folder / "dom.html", dom);
     // The dump also holds the source of the probe, but that source never spells out this whole
     // tag, so the first match is the element it made. The payload is percent-encoded and so has no
     // `<`, which makes the next closing tag the end of it.
@@ -129,8 +135,58 @@
         return {};
     }
     // Skips the opening tag and takes the characters up to the closing one.
-    return nlohmann::json::parse(DecodeUri(dom.substr(from + open.size(), to - from - open.size())));
-}
+    nlohmann::json layout =
+        nlohmann::json::parse(DecodeUri(dom.substr(from + open.size(), to - from - open.size())));
+    // The payload in dom.html is percent-encoded; this is the same layout for a person to read.
+    WriteText(folder / "layout.json", layout.dump(2));
+    return layout;
+}
+
+// Copies the files of a browser run from `folder` to `target`, which is created if needed. A file
+// that the run did not produce is skipped, and its copy from an earlier run is removed. Returns
+// false when something could not be written.
+bool KeepBrowserFiles(const ResultsFolder& folder, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    bool kept = !ec;
+    for (const char* name :
+         {"index.html", "probe.html", "chromium.log", "dom.html", "layout.json"}) {
+        std::filesystem::remove(target / name, ec);
+        kept = kept && !ec;
+        if (std::filesystem::exists(folder / name, ec)) {
+            std::filesystem::copy_file(folder / name, target / name, ec);
+            kept = kept && !ec;
+        }
+    }
+    return kept;
+}
+
+// Keeps the browser files of a failed test in a subfolder `name` of TRIMLINE_REPORT_KEEP. Declare
+// it after the ResultsFolder, so that it is destroyed first and the files are still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const ResultsFolder& folder, const std::string& name)
+        : _folder(folder), _name(name) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("TRIMLINE_REPORT_KEEP");
+        // An exception that leaves the test is recorded as a failure only after this destructor.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (root == nullptr || *root == '\0' || !failed) {
+            return;
+        }
+        const std::filesystem::path target = std::filesystem::path(root) / _name;
+        const bool kept = KeepBrowserFiles(_folder, target);
+        std::fprintf(stderr, "%s %s\n",
+                     kept ? "browser files kept in" : "could not keep all browser files in",
+                     target.string().c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const ResultsFolder& _folder;
+    std::string _name;
+};
 
 // Each row maps a column name to its text, so the checks do not depend on the order of the
 // columns.
@@ -256,6 +312,7 @@
     ASSERT_EQ(status, 0) << output;
 
     const auto [width, height] = GetParam();
+    const KeepOnFailure keep(folder, std::to_string(width) + "x" + std::to_string(height));
     const nlohmann::json layout = LayoutInChromium(folder, width, height);
     // LayoutInChromium returns a null value after reporting a failure; stopping here keeps the
     // lookups below from running on it.
@@ -333,6 +390,20 @@
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ReportInBrowser,
                          testing::Values(std::make_pair(1280, 900), std::make_pair(390, 844)));
 
+TEST(KeptBrowserFiles, ReplaceThoseOfAnEarlierRun) {
+    ResultsFolder folder;
+    const std::filesystem::path target = folder / "kept/390x844";
+    std::filesystem::create_directories(target);
+    WriteText(target / "probe.html", "old page");
+    WriteText(target / "layout.json", "old layout");
+    WriteText(folder / "probe.html", "new page");
+    EXPECT_TRUE(KeepBrowserFiles(folder, target));
+    EXPECT_EQ(ReadText(target / "probe.html"), "new page");
+    // This run has no layout, so the old one must not pass for it.
+    EXPECT_FALSE(std::filesystem::exists(target / "layout.json"));
+    EXPECT_FALSE(std::filesystem::exists(target / "careers.csv"));
+}
+
 TEST(ReportCommand, ABrokenFileStopsItWithTheFileAndLine) {
     ResultsFolder folder;
     folder.ReplaceLine("careers.csv", 4, "casual,0,1100,four,6,30,3,4,291.5,3,291.5");
